The code that fills the tab dialog's source tree writes out the same loop over a list of block names four times, and the same listing of sub-markets twice. A change to how a block or sub-market node is made, such as its item data, must be repeated in each copy. State each rule once, and keep the tree's nodes, order and data as they are.

The tree code lists block names under four parents: `all`, `blocks`, each catalogue `group`, and `own`. Each time it spells out an index loop that calls `node` with the name and -1; just the array, the index variable and the parent differ. Sub-markets are handled the same way. `ForEachTabSubMarket` is called once with class 0 for `all` and once per entry of `kClasses`, and both callbacks do nothing but create a node from the name and type. The -1 carries meaning: `TabEntryOfNode` is documented as taking -1 for block groups and blocks, and a market type otherwise. That convention should not depend on four loops agreeing.

I give each of the two patterns a local lambda next to `node`. `blockNodes` takes an array of names and a parent, and `subMarketNodes` takes a market class and a parent. Local lambdas fit because `node` is itself a local lambda that they build on, and private member functions would need declarations in the header for something that is used in this one place. I considered going further and sharing the `FAVORITE_BLOCK` and "系统板块" pair that opens both `all` and `blocks`. Under `all`, however, the sub-markets come between that pair and the block files, so a helper would cover two plain calls and hide the order. I leave those lines written out.

Order is what needs care, because `InsertItem` places a new item last by default. Under `all` the sequence has to stay favourite block, system blocks, sub-markets, files, so the two helper calls stand exactly where the loops stand today. For the class roots I pass the result of `node(c.name, c.type, TVI_ROOT)` directly as the parent. An argument is evaluated before the called function's body runs, so the root still exists before its first child is inserted. An empty array adds nothing, as with the present loops.

Suppose `files` holds "A" and "B". Today the loop under `blocks` runs for `i` equal to 0 and 1 and creates "A" and "B" with data -1, after the two fixed nodes. `blockNodes(files, blocks)` makes the same two `node` calls in the same order, so `blocks` ends up with four children either way. For a sub-market reported as name "X" with type 0x2301, the callback under `all` creates "X" with data 0x2301. `subMarketNodes(0, all)` passes the same class 0 and creates the same node. A negative type passes through as `int32_t` in both versions, so its sign is kept.

Nothing outside the tree code has to change, since the helpers are not visible elsewhere. A test worth having opens the dialog with a couple of block files and some sub-markets. It then walks the tree and pins down the order of the children under "全部" and "所有板块", the -1 on block nodes, and the type on sub-market nodes under both "全部" and their class root.

@@ -279,19 +279,26 @@
         m_tree.SetItemData(item, static_cast<DWORD_PTR>(static_cast<intptr_t>(data)));
         return item;
     };
+    // Blocks are identified by their text alone, so each of them carries -1.
+    const auto blockNodes = [&node](const CStringArray& names, HTREEITEM parent) {
+        for (INT_PTR i = 0; i < names.GetSize(); ++i)
+            node(names[i], -1, parent);
+    };
+    // Sub-markets carry their type; class 0 lists those of all classes.
+    const auto subMarketNodes = [&node](uint16_t marketClass, HTREEITEM parent) {
+        ForEachTabSubMarket(marketClass, [&](const CString& name, int32_t type) { node(name, type, parent); });
+    };
     CStringArray files;
     GetPublicData()->LoadBlockDefinitions(0xF3, &files, nullptr);
     HTREEITEM all = node("全部", -1, TVI_ROOT);
     node(FAVORITE_BLOCK, -1, all);
     node("系统板块", -1, all);
-    ForEachTabSubMarket(0, [&](const CString& name, int32_t type) { node(name, type, all); });
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
-        node(files[i], -1, all);
+    subMarketNodes(0, all);
+    blockNodes(files, all);
     HTREEITEM blocks = node("所有板块", -1, TVI_ROOT);
     node(FAVORITE_BLOCK, -1, blocks);
     node("系统板块", -1, blocks);
-    for (INT_PTR i = 0; i < files.GetSize(); ++i)
-        node(files[i], -1, blocks);
+    blockNodes(files, blocks);
     HTREEITEM system = node("系统板块", -1, TVI_ROOT);
     const CString catalogue = GetFolderPath(FOLDER_MARKET_BLOCK) + "block.def";
     CStringArray sections;
@@ -304,18 +311,14 @@
         HTREEITEM group = node(sections[s], -1, system);
         CStringArray keys;
         ReadIniSectionKeys(sections[s], keys, catalogue);
-        for (INT_PTR k = 0; k < keys.GetSize(); ++k)
-            node(keys[k], -1, group);
+        blockNodes(keys, group);
     }
     HTREEITEM own = node(FAVORITE_BLOCK, -1, TVI_ROOT);
     CStringArray users;
     GetPublicData()->LoadBlockDefinitions(0xF1, &users, nullptr);
-    for (INT_PTR i = 0; i < users.GetSize(); ++i)
-        node(users[i], -1, own);
-    for (const ClassName& c : kClasses) {
-        HTREEITEM root = node(c.name, c.type, TVI_ROOT);
-        ForEachTabSubMarket(c.type, [&](const CString& name, int32_t type) { node(name, type, root); });
-    }
+    blockNodes(users, own);
+    for (const ClassName& c : kClasses)
+        subMarketNodes(c.type, node(c.name, c.type, TVI_ROOT));
 }
 
 // The combo shows captions while the ini files are keyed by section names, so the category is
